Negative tests damage finished images at named marks, yet the courseware and package layout tests check the positions of only two marks each. A mark that drifts to a neighbouring field would make those tests damage the wrong bytes without anyone noticing.

Pin the positions of the documented field, table and data marks, in the plain and embedded layouts and in packages, including hostile ones. Also cover the title lengths around the font marker limit, the basic field writers, and damage that is offset from a mark or crosses the end. A missing mark should fail its test, not stop the run.

The byte comparisons in the layout tests are strong, because they compare a whole image with a literal expectation. The marks beside them are much weaker. The embedded courseware test asks only for `header` at 13 and `body` at 305, and the package test asks only for `entry1` at 88 and `data1` at 118. An image carries its marks separately from its bytes, so a correct byte array says nothing about a misplaced name.

That matters because the damage functions address an image by mark. `SetU8`, `SetU16`, `SetU32` and `Overwrite` all take a mark name and an optional delta. If `encoding` named the title length instead, a negative test would damage the wrong field, the reader might still refuse the file, and the test would pass for the wrong reason. The readers' tests probably lean on many of these names, so this is the place to pin them.

Take the embedded image with the two-byte prefix as an example. The tag starts at 2 and the header at 13, so the encoding byte 0x82 is at 15 and the title length is at 16. Suppose the builder recorded `encoding` as 16. Under the present checks the bytes still match, `header` is still 13 and `body` is still 305, so the test passes. With the full list of positions, the same builder fails with a message that names `encoding` and shows 16 against 15.

I want one small helper that takes an image and a list of names with positions. It looks each name up in `image.marks` directly and does not call `At`, since `At` stops the whole program when a mark does not exist. For a test about marks that is the wrong outcome: one missing name would hide every other result in the binary. The helper records a failure for the missing name and carries on with the rest.

Comparing the whole `marks` map with an expected map would be shorter, but it would also fail as soon as a builder gains another useful mark. Such a mark breaks nothing for its callers. The contract is that the documented names exist at the right places, so checking the names one by one fits it better. For the plain layout I also check that `trailer` is absent, next to the existing check for `tag`, because both belong to the embedded layout.

One name needs care. In the embedded layout, `end` could mean the end of the body or the end of the file behind the trailer, and the documentation of the marks does not settle which. I leave it out of the embedded list, because a guess would be worse than no statement there. In the plain layout no trailer follows, so `end` is simply the size of the image, and I pin it there.

The title boundary deserves cases on both sides. The present test uses 39 characters, which end at 290 and leave no room for the four-byte marker. With 38 characters the title ends at 212 + 76 = 288, and the marker takes exactly 288 to 291. A builder that compared with 37 by mistake would pass today, whereas the 38-character case expects the letters, the font id 3 and then the first body byte at 292. With 40 characters, the longest title allowed, the text ends exactly where the body begins.

The tests also assemble 32-bit fields by hand in two places. The `workSize` lambda shifts the fourth byte left by 24 and returns a signed `int`, while the `u32` lambda casts the same expression to `std::uint32_t`. I replace both bodies with shared little-endian readers. They go through `at()`, so a position outside the image becomes an exception that the test framework reports, instead of an unchecked vector access.

This has one consequence that I must not miss. A field holding FF FF FF FF gives -1 from the present `workSize` lambda, so the lower bound for the 100000-byte body rejects it. Read as unsigned it is 4294967295, which would satisfy that lower bound. The work size is documented as at most 1 MiB, so I add this upper bound for the same body. The literals also become unsigned, which avoids comparisons between signed and unsigned values. For an empty body both versions read 0x10000.

The writer's own primitives need a direct test too. The offset test resolves names that are marked after the fields that refer to them, so I want the opposite order as well: an offset and a distance whose marks already exist. The same small image can hold fields of one, two and four bytes, the three kinds of text, padding to a position and a patched field. With `word` at 1 and `text` at 7, the file offset must be 1 and the distance 6, and the complete image is 26 bytes.

For damage, checking a few selected bytes leaves room for a setter that also disturbs its neighbours. I keep an expected copy of an embedded image, apply each damage step to the image and the matching byte changes to the copy, and compare the two completely. The steps include a 16-bit field one byte into the body and a negative delta from `body`, which must land on the last header byte at 304. They also write the trailer at 309, which is where it starts behind a four-byte body.

Growth has an edge that the present test does not reach. It writes two bytes exactly at `end`, so everything it writes lies past the old end. A write that straddles the end must replace the last byte and grow the image only by the remainder. With a two-byte body, a 32-bit value one byte before `end` starts at 293 and finishes at 297, so the image grows by three bytes and the first body byte stays 0x11.

For packages, the full list covers the header fields, the table, both entries and both ends of each entry's data. In the hostile case the entry claims the offset 0x01020304 while its data really lies at 88, and the marks must follow the real layout. I also want damage at the marks of a sound package to equal the image that the hostile options build. This ties the two ways of making a bad package together. There I set `magicCount` to 1, since the sound package has one entry and its magic is not damaged.

All expected positions follow from the sizes that the layout tests already state and from the documented contracts of the builders, so the program itself needs no change. What remains to be checked in a build is only that the names are recorded as documented. The existing absolute byte checks stay beside the new ones, because a check that reads through a mark cannot prove by itself that the mark is right.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/image_decode.h"
@@ -25,6 +32,30 @@
     Bytes bytes(size, 0);
     for (const auto& [at, run] : runs) std::copy(run.begin(), run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
+}
+
+// Little-endian fields of a finished image. at() throws for a position outside the image, which
+// fails the test.
+std::uint16_t U16At(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
+    return U16At(bytes, at) | static_cast<std::uint32_t>(U16At(bytes, at + 2)) << 16;
+}
+
+// Checks that each named mark exists at its position. Image::At would stop the program at a
+// missing mark; here it is a failure like any other.
+void ExpectMarks(const Image& image,
+                 std::initializer_list<std::pair<std::string_view, std::size_t>> expected) {
+    for (const auto& [name, position] : expected) {
+        const auto mark = image.marks.find(name);
+        if (mark == image.marks.end()) {
+            ADD_FAILURE() << "no mark named " << name;
+            continue;
+        }
+        EXPECT_EQ(mark->second, position) << "mark " << name;
+    }
 }
 
 // The 2-byte prefix and the 11-byte tag put the header at 13, the 292-byte header puts the body at
@@ -54,8 +85,11 @@
         {307, {0x0D, 0x00, 0x00, 0x00}},
     });
     EXPECT_EQ(image.bytes, expected);
-    EXPECT_EQ(image.At("header"), 13u);
-    EXPECT_EQ(image.At("body"), 305u);
+    // Marks are file positions, so the header's fields count from 13.
+    ExpectMarks(image, {{"tag", 2u}, {"header", 13u}, {"type", 13u}, {"revision", 14u},
+                        {"encoding", 15u}, {"title_length", 16u}, {"course_id", 17u},
+                        {"work_size", 21u}, {"title", 225u}, {"font_marker", 229u},
+                        {"body", 305u}, {"trailer", 307u}});
 }
 
 // Without a prefix or tag the image is only the header; byte 3 holds the title length 39, and 39
@@ -72,6 +106,35 @@
     EXPECT_EQ(image.bytes[290], 0);  // behind the 39 characters: no room for a marker
     EXPECT_EQ(image.marks.count("font_marker"), 0u);
     EXPECT_EQ(image.marks.count("tag"), 0u);
+    EXPECT_EQ(image.marks.count("trailer"), 0u);
+    ExpectMarks(image, {{"header", 0u}, {"type", 0u}, {"revision", 1u}, {"encoding", 2u},
+                        {"title_length", 3u}, {"course_id", 4u}, {"work_size", 8u},
+                        {"title", 212u}, {"end", kHeaderBytes}});
+}
+
+// 38 characters end at 212 + 76 = 288, which leaves exactly the marker's 4 bytes before the body.
+TEST(QelgenContainer, FontMarkerFitsBehindThirtyEightCharacters) {
+    CoursewarePlan plan;
+    plan.title = std::u16string(38, u'x');
+    plan.fontId = 3;
+    const Image image = BuildCourseware(plan, [](ByteWriter& out) { out.U8(0x99); });
+    ASSERT_EQ(image.bytes.size(), kHeaderBytes + 1);
+    EXPECT_EQ(image.bytes[3], 38);
+    EXPECT_EQ(Bytes(image.bytes.begin() + 286, image.bytes.end()),
+              (Bytes{'x', 0x00, 'd', 'h', 'R', 0x03, 0x99}));
+    ExpectMarks(image, {{"font_marker", 288u}, {"body", 292u}, {"end", 293u}});
+}
+
+// 40 characters are the most a title may have: they end at 212 + 80 = 292, where the body starts.
+TEST(QelgenContainer, LongestTitleReachesTheBody) {
+    CoursewarePlan plan;
+    plan.title = std::u16string(40, u'x');
+    const Image image = BuildCourseware(plan, [](ByteWriter& out) { out.U8(0x99); });
+    ASSERT_EQ(image.bytes.size(), kHeaderBytes + 1);
+    EXPECT_EQ(image.bytes[3], 40);
+    EXPECT_EQ(Bytes(image.bytes.begin() + 288, image.bytes.end()),
+              (Bytes{'x', 0x00, 'x', 0x00, 0x99}));
+    ExpectMarks(image, {{"title", 212u}, {"body", 292u}, {"end", 293u}});
 }
 
 TEST(QelgenContainer, AutomaticWorkSizeGrowsWithTheBodyUpToOneMebibyte) {
@@ -79,15 +142,14 @@
     // bodyBytes zeros.
     const auto workSize = [](std::size_t bodyBytes) {
         const Image image = BuildCourseware({}, [&](ByteWriter& out) { out.Zeros(bodyBytes); });
-        const std::size_t at = image.At("work_size");
-        return image.bytes[at] | image.bytes[at + 1] << 8 | image.bytes[at + 2] << 16 |
-               image.bytes[at + 3] << 24;
+        return U32At(image.bytes, image.At("work_size"));
     };
-    // An empty body still gets 64 KiB, a 100000-byte body at least twice its size, and a
-    // 4000000-byte body is held to 1 MiB.
-    EXPECT_EQ(workSize(0), 0x10000);
-    EXPECT_GE(workSize(100000), 2 * 100000);
-    EXPECT_EQ(workSize(4000000), 0x100000);
+    // An empty body still gets 64 KiB, a 100000-byte body at least twice its size but no more than
+    // 1 MiB, and a 4000000-byte body is held to 1 MiB.
+    EXPECT_EQ(workSize(0), 0x10000u);
+    EXPECT_GE(workSize(100000), 2u * 100000);
+    EXPECT_LE(workSize(100000), 0x100000u);
+    EXPECT_EQ(workSize(4000000), 0x100000u);
 }
 
 // Every offset and distance names "target" before that mark exists, so the writer must resolve
@@ -106,10 +168,7 @@
         out.Mark("target");
     });
     const std::size_t body = image.At("body");
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(image.bytes[at] | image.bytes[at + 1] << 8 |
-                                          image.bytes[at + 2] << 16 | image.bytes[at + 3] << 24);
-    };
+    const auto u32 = [&](std::size_t at) { return U32At(image.bytes, at); };
     // 100 prefix bytes, the 11-byte tag and the 292-byte header; the body then holds three 4-byte
     // offsets, a 2-byte and a 4-byte distance and 6 zeros, 24 bytes, so target is body + 24, which
     // is 427 from the file start and 292 + 24 from the header, the base.
@@ -117,8 +176,36 @@
     EXPECT_EQ(u32(body), body + 24);        // file offset
     EXPECT_EQ(u32(body + 4), 292u + 24);    // from the base
     EXPECT_EQ(u32(body + 8), 24u);          // from the body
-    EXPECT_EQ(image.bytes[body + 12] | image.bytes[body + 13] << 8, 24);
+    EXPECT_EQ(U16At(image.bytes, body + 12), 24);
     EXPECT_EQ(u32(body + 14), 24u);
+}
+
+// The offset and the distance name marks made before them: "word" is at 1 and "text" at 7, so the
+// offset is 1 and the distance 6. The patched field follows the padding at 16.
+TEST(QelgenWriter, FieldsTextPaddingAndPatchesLandInOrder) {
+    ByteWriter out;
+    out.U8(0x01);
+    out.Mark("word");
+    out.U16(0x0302);
+    out.U32(0x07060504);
+    out.Mark("text");
+    out.Ascii("ok");
+    out.Narrow(u"\u00E9");
+    out.Utf16(u"z");
+    EXPECT_EQ(out.Position(), 12u);
+    out.PadTo(16);
+    out.Mark("patched");
+    out.U32(0);
+    out.Offset32("word", OffsetFrom::File);
+    out.Distance16("word", "text");
+    out.Patch32(16, 0x0A0B0C0D);
+    const Image image = out.Finish();
+    EXPECT_EQ(image.bytes, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  // fields
+                                  'o', 'k', 0xE9, 'z', 0x00,                 // texts
+                                  0x00, 0x00, 0x00, 0x00,                    // padding
+                                  0x0D, 0x0C, 0x0B, 0x0A,                    // patched
+                                  0x01, 0x00, 0x00, 0x00, 0x06, 0x00}));     // offset, distance
+    ExpectMarks(image, {{"word", 1u}, {"text", 7u}, {"patched", 16u}});
 }
 
 // Narrow text writes each character as one byte ('A' 0x41, é 0xE9) and wide text as UTF-16LE
@@ -155,6 +242,45 @@
     EXPECT_EQ(image.bytes.size(), kHeaderBytes + 2);  // grown by what was written past the end
     Truncate(image, 10);
     EXPECT_EQ(image.bytes.size(), 10u);
+}
+
+// The tag is at 2, the header at 13, the 4-byte body at 305 and the trailer at 309. The whole image
+// is compared after each step, so a byte changed beside the field shows.
+TEST(QelgenDamage, ChangesOnlyTheBytesItAimsAt) {
+    CoursewarePlan plan;
+    plan.layout = Layout::Embedded;
+    plan.prefix = {0xAA, 0xBB};
+    Image image = BuildCourseware(
+        plan, [](ByteWriter& out) { out.Raw(Bytes{0x11, 0x22, 0x33, 0x44}); });
+    ASSERT_EQ(image.bytes.size(), 313u);
+    Bytes expected = image.bytes;
+
+    SetU8(image, "type", 0x09);
+    expected[13] = 0x09;
+    EXPECT_EQ(image.bytes, expected);
+
+    SetU16(image, "body", 0xBEEF, 1);
+    expected[306] = 0xEF;
+    expected[307] = 0xBE;
+    EXPECT_EQ(image.bytes, expected);
+
+    SetU8(image, "body", 0x7E, -1);  // the last byte of the header
+    expected[304] = 0x7E;
+    EXPECT_EQ(image.bytes, expected);
+
+    SetU32(image, "trailer", 0x01020304);
+    const Bytes trailer = {0x04, 0x03, 0x02, 0x01};
+    std::copy(trailer.begin(), trailer.end(), expected.begin() + 309);
+    EXPECT_EQ(image.bytes, expected);
+}
+
+// The 2-byte body ends at 294; four bytes from 293 replace its last byte and add three.
+TEST(QelgenDamage, GrowsOnlyByWhatReachesPastTheEnd) {
+    Image image = BuildCourseware({}, [](ByteWriter& out) { out.Raw(Bytes{0x11, 0x22}); });
+    SetU32(image, "end", 0xA4A3A2A1, -1);
+    ASSERT_EQ(image.bytes.size(), kHeaderBytes + 5);
+    EXPECT_EQ(Bytes(image.bytes.begin() + 292, image.bytes.end()),
+              (Bytes{0x11, 0xA1, 0xA2, 0xA3, 0xA4}));
 }
 
 // Decodes MPEG audio with libmpg123; the samples, or nothing on a failure.
@@ -250,8 +376,9 @@
         {116, {0xDE, 0xAD, 0x01}},
     });
     EXPECT_EQ(image.bytes, expected);
-    EXPECT_EQ(image.At("entry1"), 88u);
-    EXPECT_EQ(image.At("data1"), 118u);
+    ExpectMarks(image, {{"count", 0u}, {"reserved", 1u}, {"magic", 12u}, {"total_size", 56u},
+                        {"table", 60u}, {"entry0", 60u}, {"entry1", 88u}, {"data0", 116u},
+                        {"data_end0", 118u}, {"data1", 118u}, {"data_end1", 119u}, {"end", 119u}});
 }
 
 // The overrides change only the fields, not the layout: 60 header bytes, one 28-byte entry and 1
@@ -266,6 +393,8 @@
     plan.totalSize = 1;
     const Image image = BuildPackage(plan);
     ASSERT_EQ(image.bytes.size(), 89u);
+    // The marks follow the data as written, not the size and offset the entry claims.
+    ExpectMarks(image, {{"entry0", 60u}, {"data0", 88u}, {"data_end0", 89u}, {"end", 89u}});
     EXPECT_EQ(Bytes(image.bytes.begin(), image.bytes.begin() + 4), (Bytes{9, 0, 0, 5}));
     EXPECT_EQ(Bytes(image.bytes.begin() + 12, image.bytes.begin() + 15), (Bytes{'M', 'o', 'R'}));
     EXPECT_EQ(Bytes(image.bytes.begin() + 56, image.bytes.begin() + 60), (Bytes{1, 0, 0, 0}));
@@ -273,5 +402,27 @@
               (Bytes{0xF0, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
 }
 
+// A sound package damaged at its marks is the package the hostile options write. magicCount 1 keeps
+// the magic of the sound package, which has one entry.
+TEST(QelgenPackage, DamageAtTheMarksEqualsTheHostileOptions) {
+    PackagePlan plan;
+    plan.entries = {{"x", {7}, {}, {}}};
+    Image image = BuildPackage(plan);
+    SetU8(image, "count", 9);
+    Overwrite(image, "reserved", Bytes{0, 0, 5});
+    SetU32(image, "total_size", 1);
+    SetU32(image, "entry0", 0xFFFFFFF0u);
+    SetU32(image, "entry0", 0x01020304u, 4);
+    SetU8(image, "entry0", 'y', 8);
+    SetU8(image, "data0", 8);
+
+    plan.entries = {{"y", {8}, 0xFFFFFFF0u, 0x01020304u}};
+    plan.count = 9;
+    plan.magicCount = 1;
+    plan.reserved = {0, 0, 5};
+    plan.totalSize = 1;
+    EXPECT_EQ(image.bytes, BuildPackage(plan).bytes);
+}
+
 }  // namespace
 }  // namespace vane::qelgen
